The external converters behind the picture format files are looked for only in /usr/bin, and ImageMagick only under the name convert. On a machine that has ImageMagick solely as magick, or has heif-enc, avifenc or cwebp in /usr/local/bin, those formats silently drop out of the list and the tests cover less than they could. Please accept those installations too. Also let a developer set the environment variable VT_TEST_TOOLS to a folder whose converters are preferred, so that another build can be tried without installing it. With the variable unset, tools already found in /usr/bin must still be the ones used.

The tool lambda in WriteEveryFormat gets an argument vector whose first element is a fixed full path, and it returns at once when Have says that this path is not executable. The path for ImageMagick is /usr/bin/convert, and the other three tools are /usr/bin/heif-enc, /usr/bin/avifenc and /usr/bin/cwebp. Leaving out a format whose tool is missing is intended. The weakness is that "missing" really means "not at this one path".

That matters because the early return is silent. If /usr/bin/convert does not exist, every entry that starts with convert goes at once: ICO, WBMP, Sun raster, PSD and the others. The thumbnail list test calls WriteEveryFormat with 960 by 720 and works on whatever comes back, so it probably just covers fewer formats without saying so. ImageMagick 7 has magick as its main program, and heif-enc, avifenc or cwebp built from source normally land in /usr/local/bin, so both situations are ordinary.

The obvious alternative is to search PATH, but I don't want that. Have relies on access(), which does not search PATH, and convert is a generic name that another program may also use. An explicit list of full paths per tool, tried in order, keeps the choice predictable. For the same reason I leave /usr/local/bin/convert out of the ImageMagick list and accept only magick there, since that name is unambiguous. For the plain conversions here, source file, optional -depth 8 and output file, magick takes the same arguments as convert, so the entries that use the convert variable can stay as they are.

The fixed lists do not help someone who wants to check the program's readers against a newer encoder that sits in a build folder. VT_TEST_TOOLS covers that: it names one folder, and the file name of each candidate path is looked up there before the fixed paths. An environment variable suits this better than a parameter, because WriteEveryFormat is declared in a header that tests already call, and the choice of tool belongs to the machine rather than to a single test.

The lookup goes into a FindTool helper next to Have, which returns the chosen path or an empty string. The lambda then only has to test whether argv[0] is empty, because FindTool has already made the access() check. It still requires a successful run and an existing output file before it lists anything. The lookup for ImageMagick happens once and its result serves all the convert entries, as the constant does today.

Take a machine with /usr/local/bin/cwebp, no /usr/bin/cwebp and no VT_TEST_TOOLS. Today argv[0] is "/usr/bin/cwebp", Have returns false and there is no WebP entry. With FindTool the first candidate fails, the second is returned, and a.webp is listed if the encoder succeeds. Likewise, with only /usr/bin/magick installed, convert holds "/usr/bin/convert" today and the ICO entry is dropped, whereas afterwards it holds "/usr/bin/magick" and the ICO conversion runs.

An unset or empty VT_TEST_TOOLS has to mean the fixed paths alone, so I check for both. A folder that holds only some of the tools is fine, because each lookup falls through to the fixed paths separately. If the folder contains both convert and magick, convert wins, since it comes first in the list. One consequence to accept is that a tool which is found but cannot encode the format still drops that format; FindTool picks by presence and does not try the next candidate after a failed run.

Where /usr/bin already has a tool and the variable is unset, the same path is chosen as before and the arguments do not change. On other machines the list can grow, so a test there may meet formats that it used to skip, which is the point. A test of the lookup should pin down three things: the /usr/bin path wins over /usr/local/bin, a tool in the VT_TEST_TOOLS folder wins over both, and a tool found nowhere leaves its format out without an error. The only new dependency is cstdlib for std::getenv.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "imaging_test_helpers.h"
 #include "platform/gcc_warnings.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // access() does not search PATH, so the tool has to be given with its full path.
 bool Have(const char* tool) { return ::access(tool, X_OK) == 0; }
+
+// The path of a converter, or an empty string when none of the candidates is there. The folder
+// named by VT_TEST_TOOLS comes first, searched for the file name of each candidate, so another
+// build of a tool can be tried without installing it. Then the paths are tried as they stand, in
+// order of preference.
+std::string FindTool(const std::vector<std::string>& paths) {
+    const char* folder = std::getenv("VT_TEST_TOOLS");
+    if (folder && *folder) {
+        for (const std::string& path : paths) {
+            const std::string tool = (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+            if (Have(tool.c_str())) return tool;
+        }
+    }
+    for (const std::string& path : paths)
+        if (Have(path.c_str())) return path;
+    return {};
+}
 }  // namespace
 
 std::vector<FormatFile> WriteEveryFormat(const std::filesystem::path& folder, std::uint32_t w, std::uint32_t h) {
@@ -39,7 +58,8 @@
     ours("PNM", "a.ppm", CX_FORMAT_PNM, false);
     const std::string src = (folder / "a.png").string();
     const auto tool = [&](const char* format, const char* name, std::vector<std::string> argv, bool grey, bool coarse) {
-        if (!Have(argv[0].c_str())) return;
+        // FindTool gives an empty path for a tool that it did not find.
+        if (argv[0].empty()) return;
         // OUT is replaced only where it is the whole argument. The list was taken by value, so the
         // caller's strings stay as they were.
         for (std::string& a : argv)
@@ -47,7 +67,9 @@
         // A successful exit is not enough: the file must also exist under the expected name.
         if (imaging_test::Run(argv) && std::filesystem::exists(folder / name)) files.push_back({format, folder / name, grey, coarse});
     };
-    const std::string convert = "/usr/bin/convert";
+    // ImageMagick 7 names its program magick, which takes the same arguments as convert here.
+    // /usr/local/bin/convert is not a candidate, because it may be another program of that name.
+    const std::string convert = FindTool({"/usr/bin/convert", "/usr/bin/magick", "/usr/local/bin/magick"});
     tool("ICO", "a.ico", {convert, src, "OUT"}, false, false);
     tool("WBMP", "a.wbmp", {convert, src, "OUT"}, true, true);
     tool("Sun raster", "a.ras", {convert, src, "OUT"}, false, false);
@@ -56,9 +78,13 @@
     tool("PGX", "a.pgx", {convert, src, "OUT"}, true, true);
     tool("MNG", "a.mng", {convert, src, "OUT"}, false, false);
     tool("PSD", "a.psd", {convert, src, "-depth", "8", "OUT"}, false, false);
-    tool("HEIC", "a.heic", {"/usr/bin/heif-enc", "-q", "95", "-o", "OUT", src}, false, true);
-    tool("AVIF", "a.avif", {"/usr/bin/avifenc", "-s", "10", src, "OUT"}, false, true);
-    tool("WebP", "a.webp", {"/usr/bin/cwebp", "-quiet", "-q", "95", src, "-o", "OUT"}, false, true);
+    // Encoders built from source usually land in /usr/local/bin.
+    const std::string heifEnc = FindTool({"/usr/bin/heif-enc", "/usr/local/bin/heif-enc"});
+    const std::string avifEnc = FindTool({"/usr/bin/avifenc", "/usr/local/bin/avifenc"});
+    const std::string webpEnc = FindTool({"/usr/bin/cwebp", "/usr/local/bin/cwebp"});
+    tool("HEIC", "a.heic", {heifEnc, "-q", "95", "-o", "OUT", src}, false, true);
+    tool("AVIF", "a.avif", {avifEnc, "-s", "10", src, "OUT"}, false, true);
+    tool("WebP", "a.webp", {webpEnc, "-quiet", "-q", "95", src, "-o", "OUT"}, false, true);
     CxImage preview = Scene(w / 2, h / 2);
     imaging_test::WriteDng(folder / "a.dng", scene, &preview);
     files.push_back({"RAW (DNG with a preview)", folder / "a.dng", false, true});
